Browsing to a kill-priced skin with enough kills makes the shop try to open it again and again when its ownership cannot be recorded, either because the skin has no key name or because the settings write fails. The game then runs out of stack, and each pass can also add to the car's skin total. Showing such a skin should leave it locked, not selected and not counted. A locked skin without a key name should offer no buttons, since nothing can open it. Kill-priced skins that can be recorded must still open when viewed.

The Stars case of UpdateSkinBtns does more than its name says. When LifetimeKills reaches currentSkinPrice, it calls UnlockTheSkin, and the comment there explains that this comes back into UpdateSkinBtns through ShowSkin. The inner call stops only because UnlockSkin has just set the skin's key, so isCurrentSkinUnlock turns true. The comment even states the condition: a priced skin of this type needs a key name. No code enforces that condition.

Take a kill-priced skin with an empty prefsName, a price of 50 and a player with 50 kills. The test 50 >= 50 passes and UnlockSkin skips the key write, because it only writes when prefsName is not empty. It still stores the skin as the car's choice. Ownership is then false, so the code carries on to the counting. ShowSkin recomputes isCurrentSkinUnlock as false, UpdateSkinBtns reaches the same test, and the cycle repeats until the stack is exhausted. A key name alone is not enough either: PlayerPrefs::SetInt returns false and leaves the value unchanged when writes fail, so a keyed skin with 50 kills would loop in the same way.

I want the unlock to happen once, in ShowSkin, right after ownership is read and before the result is used. If the skin is locked, has the Stars price type and the kills suffice, ShowSkin calls UnlockSkin and then asks IsSkinOpen again. Whatever that second answer is, the method continues downwards: it stores the choice only for an open skin, sets skinOverfolder and refreshes the buttons. UpdateSkinBtns no longer changes ownership, so there is no cycle left whose end depends on a successful write.

A smaller fix would be a prefsName check inside the Stars case. That would cover the skin without a key, but not the failed write, and the recursion would stay. A reentrancy flag would stop the loop but would need a new member in the header, and it would still leave the wrong choice and count behind. Reading the ownership back after the attempt handles both causes with the same test.

UnlockSkin needs its own guard, because it writes the car's choice and raises the "TotalSkins" count regardless of whether the ownership was recorded. After the key write I check IsSkinOpen and return if the skin is still locked. For the skin without a key at 50 kills, neither the choice nor the count is touched, where the present code does both on every pass. For a keyed skin with a working store and no earlier unlocks, the key becomes 1, the count goes from its default of 1 to 2, and the skin's analytics event follows any full-set event, just as it does now. The event is sent only if the skin really opened.

The buttons need one more decision. A locked skin without a key name cannot be opened by any price type, so UpdateSkinBtns should return after switching all the buttons off. Otherwise it would show a price that buys nothing. The purchase handlers and their checks can stay as they are, because the player no longer gets a button that leads to them for such a skin. When only the write failed, the skin does have a key, so the kill button appears with its price, and the next viewing tries the unlock again.

UpdateSkinBtns is public, so a direct call with enough kills would now show the kill button instead of unlocking. It is probably reached only through ShowSkin, but that still has to be checked. SkinUp and SkinDown are what the menu screen uses, and an existing test expects the kill-priced skin to open the moment it is shown by SkinUp. That still holds, because the unlock now comes before the buttons are refreshed.

A test should show a skin without a key at a price of 50 with 50 kills, and check that the call returns, the skin stays locked, the stored choice and count are unchanged, and all four buttons are off. A second one should use a keyed skin with SetFailWrites on and expect the kill button with the text 50. Once writes work again, showing that skin should open it and count it once.

@@ -64,6 +64,15 @@
   // Painting comes before the ownership test, which is what lets the player preview a locked skin.
   if (auto* paint = model->GetComponent<DisassembleManager>()) paint->SetSkin(skin->tex, skin->color);
   isCurrentSkinUnlock = IsSkinOpen(*skin);
+  // A kill-count skin costs nothing to take, so it unlocks by itself as soon as it is viewed with
+  // enough kills: at a price of 50, 50 kills suffice.
+  if (!isCurrentSkinUnlock && skin->priceType == PriceType::Stars && ShopRewards::LifetimeKills() >= currentSkinPrice) {
+    UnlockSkin(showedCar, currentSkin);
+    // Asked again rather than assumed: without a key name, or when the write fails, the skin is
+    // still locked and is shown as such.
+    isCurrentSkinUnlock = IsSkinOpen(*skin);
+    if (isCurrentSkinUnlock) AnalyticsEventer::AddLog(skin->analythicName);
+  }
   // Only an open skin is stored as the car's choice. Previewing a locked one leaves the earlier
   // choice in place for SetSkinGroup to restore.
   if (isCurrentSkinUnlock) PlayerPrefs::SetInt(SkinKey(showedCar), currentSkin);
@@ -93,6 +102,9 @@
   for (auto* b : {&btnSkinAds, &btnSkinSilver, &btnSkinGold, &btnSkinKills}) SetOn(*b, false);
   const CarSkinInfo* skin = Skin(showedCar, currentSkin);
   if (!skin || isCurrentSkinUnlock) return;
+  // Without a key name there is nowhere to record that the skin is owned, so nothing the player
+  // pays could open it and no offer is made.
+  if (skin->prefsName.empty()) return;
   const std::string price = std::to_string(currentSkinPrice);
   switch (skin->priceType) {
     case PriceType::Coins:
@@ -107,19 +119,9 @@
       SetOn(btnSkinAds, true);
       break;
     case PriceType::Stars:
-      // A kill-count skin costs nothing to take, so it unlocks by itself as soon as it is viewed
-      // with enough kills: at a price of 50, 50 kills suffice.
-      if (ShopRewards::LifetimeKills() >= currentSkinPrice) {
-        const std::string event = skin->analythicName;
-        // Comes back into this method through ShowSkin. The inner call stops at the unlock test
-        // because UnlockSkin has just set the skin's key, so a priced skin of this type needs a
-        // key name.
-        UnlockTheSkin();
-        AnalyticsEventer::AddLog(event);
-      } else {
-        SetOn(btnSkinKills, true);
-        if (txtSkinKills) txtSkinKills->SetText(price);
-      }
+      // Only shows the kills needed; ShowSkin has already unlocked the skin if there were enough.
+      SetOn(btnSkinKills, true);
+      if (txtSkinKills) txtSkinKills->SetText(price);
       break;
     // The remaining price types have no skin button, so a locked skin of such a type shows no
     // offer.
@@ -128,7 +130,8 @@
   }
 }
 
-// Marks the skin owned and makes it the car's choice, without touching the view. Car and skin are
+// Marks the skin owned and makes it the car's choice, without touching the view. A skin whose
+// ownership cannot be recorded stays locked, and is neither chosen nor counted. Car and skin are
 // parameters because a video reward may arrive after the player has moved on.
 void ShopManager::UnlockSkin(int car, int skinIndex) {
   const CarSkinInfo* skin = Skin(car, skinIndex);
@@ -137,6 +140,8 @@
   // new skin would be counted.
   const bool owned = !skin->prefsName.empty() && PlayerPrefs::GetInt(skin->prefsName, 0) == 1;
   if (!skin->prefsName.empty()) PlayerPrefs::SetInt(skin->prefsName, 1);
+  // Still locked when a priced skin has no key name or the write above failed.
+  if (!IsSkinOpen(*skin)) return;
   PlayerPrefs::SetInt(SkinKey(car), skinIndex);
   if (owned) return;  // counted when it was first given
   const std::string totalKey = "TotalSkins" + std::to_string(car);
